The double-density icon test checks the default skin and a skin that holds just one plain picture. No skin it writes itself offers both sizes of a picture, so nothing pins down that the @2x file wins over a plain one beside it, or that the choice is made separately for each slot. Please cover a skin where one slot has both sizes and another has just the plain one. A test that fails halfway must also not leave its working directory or skin to later tests. The plain fallback test should check height as well as width.

The tests in this class that write their own pictures amount to one case, `fallsBackToPlainPicture`. It creates a temporary directory, selects the skin "Plain", saves an 8 by 8 red image under the path of `ICON_ZONE_ARMED`, and expects a pixmap with ratio 1.0 and width 8. According to the comment at the top, the other test loads the default skin and expects pixmaps of double size. Between them lies a situation that neither sets up under its own control, namely a skin in which some slots have an @2x picture and others do not.

That situation matters because a loader could pass the fallback case for the wrong reason. If it decided once per skin whether double pictures exist, a skin with a single plain picture would still come back with ratio 1.0. A mixed skin separates the two designs: a choice for the whole skin gets at least one of the two slots wrong, while a choice per slot gets both right. The default skin is less suited to show this, because its contents belong to the build and not to the test.

The new case, `picksPicturePerSlot`, therefore writes three files into a skin called "Mixed". `ICON_ZONE_ALARM` gets a plain red picture of 8 pixels and an @2x blue picture of 16 pixels, and `ICON_ZONE_ARMED` gets just a plain red picture of 8 pixels. One call to `LoadIcons` then has to serve both slots. I expect the alarm pixmap to have ratio 2.0, a width of 16 and a blue pixel at the top left, and the armed pixmap to have ratio 1.0 and a width of 8.

The colour is there for a reason. Ratio and width alone would also accept a loader that takes the plain file, scales it from 8 to 16 pixels and sets the ratio to 2.0. With different colours that result is red and fails against `QColor(Qt::blue).rgb()`. Both images are filled with one opaque colour and saved as PNG, which is lossless, so looking at a single pixel is enough and no tolerance is needed.

The expected values rest on what the program already promises. The comment at the top describes double-size pixmaps for the default skin and an unscaled result for a plain picture, and `LoadIcons` is documented to fill every slot that has a file from the current skin. The name of the double picture comes from the path that `IconPath` returns, with @2x inserted before the suffix, so the test does not repeat the skin's folder layout. I infer that the loader looks for exactly that name, since it is Qt's usual convention and the existing comment speaks of an @2x file beside the plain one.

A second case that changes directory and skin makes the present restoration awkward. Today `QDir::setCurrent(strOldDir)` and the return to "theme1" stand in the middle of the test, after the pixmap is fetched. They protect against a failing `QCOMPARE`, but not against a failing `mkpath` or `image.save` earlier on, because `QVERIFY` also returns at once. If the save fails, for example, the process stays in the temporary directory with the skin "Plain". The fallback test is the last slot declared, so nothing suffers today, but a test placed after it would.

Copying the same lines into the new test would double the weakness. Qt Test calls a private slot named `cleanup` after each test function, including one that returned early, so that is the natural home for both steps. It goes back to `m_strStartDir`, which is read when the test object is constructed, and selects "theme1" again. For the same example of a failed save, the next test now starts in the original directory with the default skin. The comparisons can then follow the fetch directly, and the comment about a missing cleanup slot goes away.

Moving the restoration has one consequence for the temporary directory. As a local variable it would be destroyed when the test returns, before `cleanup` runs, and so while it is still the current directory. Some platforms, Windows among them, refuse to delete a directory in that state. I make it a member of the test class instead, so it outlives every `cleanup` call and is removed once the process has left it.

Sharing one directory is safe because each test uses its own skin name. `LoadIcons` is documented to skip a file whose path and modification time are unchanged since it was last decoded. Two tests that wrote different pictures under the same relative path within one timestamp tick could otherwise receive each other's result. With "Plain" and "Mixed" the paths should differ, as `IconPath` depends on the current skin.

Both tests need to create the folder, fill an image and save it, so a small `WritePicture` function does this and returns whether it worked, which leaves the `QVERIFY` in the test. The fallback test keeps its ratio and width checks and also compares the height with 8, since an unscaled square picture has to keep both dimensions. The comment at the top speaks of both tests and of the other one, so it has to describe the mixed skin too.

@@ -1,11 +1,13 @@
 /*
  * Runs the icon table with a device pixel ratio of 2 and checks which picture a slot gets. The
- * custom main sets up the scaling before the application object exists, as both tests depend on
- * it. One test loads the default skin and expects pixmaps of double size; the other writes only a
- * plain picture and expects it back unscaled with ratio 1.
+ * custom main sets up the scaling before the application object exists, as the tests depend on
+ * it. One test loads the default skin and expects pixmaps of double size. The others write their
+ * own skins: one holds only a plain picture, which must come back unscaled with ratio 1, and one
+ * holds both sizes for one slot but only the plain size for another.
  */
 #include <QtTest>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include "tiles/AlarmHostIconManager.h"
@@ -19,10 +21,33 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void twiceSizePictures_data();
     void twiceSizePictures();
     void fallsBackToPlainPicture();
+    void picksPicturePerSlot();
+
+private:
+    const QString m_strStartDir = QDir::currentPath();
+    // Holds the skins that the tests write. Each test uses a skin name of its own, so that no
+    // picture is taken for one that an earlier test had loaded from the same path.
+    QTemporaryDir m_dir;
 };
+
+// Saves a square picture of one colour, creating its folder first.
+static bool WritePicture(const QString& strPath, int nSize, Qt::GlobalColor color)
+{
+    QImage image(nSize, nSize, QImage::Format_ARGB32);
+    image.fill(color);
+    return QDir().mkpath(QFileInfo(strPath).path()) && image.save(strPath, "PNG");
+}
+
+// Runs after every test, also after one that a failing check has ended early.
+void TestAlarmHostIconManager2x::cleanup()
+{
+    CommonFun::SetCurrentSkin(QStringLiteral("theme1"));
+    QVERIFY(QDir::setCurrent(m_strStartDir));
+}
 
 void TestAlarmHostIconManager2x::twiceSizePictures_data()
 {
@@ -52,26 +77,41 @@
 
 void TestAlarmHostIconManager2x::fallsBackToPlainPicture()
 {
-    const QString strOldDir = QDir::currentPath();
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     CommonFun::SetCurrentSkin(QStringLiteral("Plain"));
     // Only the plain name is written, with no @2x file beside it, which leaves the plain one as
     // the sole candidate.
-    const QString strPath = AlarmHostIconManager::IconPath(AlarmHostUI::ICON_ZONE_ARMED);
-    QVERIFY(QDir().mkpath(QFileInfo(strPath).path()));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(strPath, "PNG"));
+    QVERIFY(WritePicture(AlarmHostIconManager::IconPath(AlarmHostUI::ICON_ZONE_ARMED), 8, Qt::red));
 
     AlarmHostIconManager::LoadIcons();
     const QPixmap pixmap = AlarmHostIconManager::GetPixmap(AlarmHostUI::ICON_ZONE_ARMED);
-    // Directory and skin go back before the comparisons, because a failing QCOMPARE returns at
-    // once and this class has no cleanup slot. The pixmap is already held in a local copy.
-    QVERIFY(QDir::setCurrent(strOldDir));
-    CommonFun::SetCurrentSkin(QStringLiteral("theme1"));
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     QCOMPARE(pixmap.width(), 8);
+    QCOMPARE(pixmap.height(), 8);
+}
+
+void TestAlarmHostIconManager2x::picksPicturePerSlot()
+{
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    CommonFun::SetCurrentSkin(QStringLiteral("Mixed"));
+    // The alarm slot has both sizes, told apart by colour; the armed slot has only the plain one.
+    const QString strPlain = AlarmHostIconManager::IconPath(AlarmHostUI::ICON_ZONE_ALARM);
+    const QFileInfo info(strPlain);
+    const QString strDouble = info.path() + QLatin1Char('/') + info.completeBaseName()
+                              + QStringLiteral("@2x.") + info.suffix();
+    QVERIFY(WritePicture(strPlain, 8, Qt::red));
+    QVERIFY(WritePicture(strDouble, 16, Qt::blue));
+    QVERIFY(WritePicture(AlarmHostIconManager::IconPath(AlarmHostUI::ICON_ZONE_ARMED), 8, Qt::red));
+
+    AlarmHostIconManager::LoadIcons();
+    const QPixmap alarm = AlarmHostIconManager::GetPixmap(AlarmHostUI::ICON_ZONE_ALARM);
+    QCOMPARE(alarm.devicePixelRatio(), 2.0);
+    QCOMPARE(alarm.width(), 16);
+    // Blue proves that the @2x file was read and not the plain one scaled up.
+    QCOMPARE(alarm.toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+    const QPixmap armed = AlarmHostIconManager::GetPixmap(AlarmHostUI::ICON_ZONE_ARMED);
+    QCOMPARE(armed.devicePixelRatio(), 1.0);
+    QCOMPARE(armed.width(), 8);
 }
 
 int main(int argc, char** argv)
